Several UI command checks pass even when the behaviour they describe is broken. A refused F2 is judged by its message alone, so the FFT window could still open. The menu bar's disappearance in full screen is checked without knowing that it was showing, or that it returns. "The title stays" is tested on a dialog without a title. Absent tool tips, skipped controls, a shortcut-free row and a hidden icon also lack a counterpart proving that they could appear. Make these checks fail when the behaviour breaks, keeping every existing check and the program itself unchanged.

The weakness is the same in each of these places: the test asserts that something is absent or unchanged, but the starting state already satisfies the assertion. Such a check cannot tell correct behaviour from a broken setup. I want each one to have a counterpart, either a known state beforehand or the opposite outcome under a changed condition, so that the absence means something.

The clearest case is the dialog title. The present lines call `RelabelTitle(dialog, 199, table)` for a language without that key, and then compare `windowTitle()` with `QString()`. The comment promises that the title stays, but the dialog never had one. If `RelabelTitle` wrote an empty text for a missing key, the title would go from "" to "" and the check would pass.

I keep that comparison, because it still shows that no title is invented. Then I set the title to "Original" and make the same call again. A correct implementation leaves "Original", while one that writes an empty text leaves "" and fails. The later step, which selects the default language and expects "Average", still works, and it now replaces a real title instead of filling an empty one.

The label inside the child dialog has a similar problem. It keeps "OK" when the outer window is relabelled, but it would also keep "OK" if its control id had never been set properly. Calling `RelabelWindow` on the dialog itself should return 1 and turn the label into "Gut". That shows the label was skipped because it belongs to another window. I make this call after the existing "OK" comparison, so that comparison still looks at the untouched label.

The combo box relies on its id having a text in the language file. If that key were misspelt, the combo would be left alone for a trivial reason. I therefore look up 1113 next to the existing lookup of 1084 and expect "Quelle". I considered giving a label the same id in the same window, but that would change the number of relabelled controls that the test already expects. The lookup pins the precondition and disturbs nothing.

For F2, the `showFft` hook is an empty lambda, so a call to it leaves no trace. The test then expects a single message reading "Function not available!". A handler that shows this message and afterwards opens the FFT window anyway would pass today. With a counter in the hook, that faulty handler gives `fftShown` equal to 1 and the test fails, whereas a proper refusal leaves it at 0. The zero has weight because the message proves that the key press reached the handler. The hook has to stay non-empty, since the command table leaves a command disabled when its hook is missing, and then the large buffer would not be the reason for the refusal.

In the full-screen test, the menu bar is required to be invisible after Alt+Return. A menu bar that never showed at all would satisfy that. I check `isVisible()` once before entering full screen and once after leaving it. The second check covers the return path, where the present lines only look at `view.IsFullScreen()`. A frame that cleared the flag but left the menu bar hidden would pass now and fail afterwards. Hiding is checked straight after the key click, so restoring is probably synchronous too, and I see no reason to wait for it.

The tool tip needs a positive case as well. Under a language without tool tip texts, the test expects that none appears, and that would also hold if the help event never got as far as the button's tool tip handling. Once the default language is back, the same kind of `QHelpEvent` at the same point should bring up "Load *.csv". I check both `QToolTip::isVisible()` and `QToolTip::text()`, because a visible tip with the menu item's text would be just as wrong. I build a fresh event, because the first one has already been delivered, and I call `QToolTip::hideText()` afterwards so that the tip does not linger.

The painting test has two checks of this kind. The right strip of the "Plain" row must hold no dark pixels, because the item has no shortcut. A row that was not painted would also give 0. I add a strip over the label column, built from the horizontal extent of `left` and the vertical extent of `plainRight`, and require more than 5 dark pixels there. Now an unpainted row gives 0 on the left and fails, while a properly painted one passes both checks.

The other one concerns the Start icon. Its green, RGB(0, 160, 0), should be missing from a ticked item's cell, but that only means something if the icon really contains that colour. I clear the tick, grab the menu again and count the same colour in the same cell, expecting at least one pixel. I also expect no highlight fill there, so the fill is tied to the tick and not to the item being checkable. Clearing the tick changes no text and no icon, so `tickCell` should still describe the same area. I do this at the end, because every earlier pixel check reads the first image.

An alternative would be to take the expected green from `CommandIcon` directly and not from a second grab. That would prove the colour exists in the picture, but not that the menu style draws it for an unticked item. The second grab covers the whole path, so I prefer it.

All of this stays within the test code and uses calls that the file already makes, or ordinary Qt members of the same classes. What the tests should pin down is now the pair in each case: refused and not opened, hidden and restored, no tip and then a tip, skipped and then relabelled, ticked and then unticked. No existing expectation is weakened.

@@ -143,7 +143,9 @@
     QCOMPARE(s.acquire.running, 1u);
 
     // F2 reaches the handler even though the item is disabled: it refuses on its own.
-    rig.Table().Panels().showFft = [] {};
+    // The hook counts its calls, so a window opened in spite of the refusal does not go unnoticed.
+    int fftShown = 0;
+    rig.Table().Panels().showFft = [&fftShown] { ++fftShown; };
     // A 32k buffer disables the FFT item once the table's OnTick reruns the rules.
     rig.Doc().SetBufferSize(kBuffer32k);
     rig.Table().OnTick();
@@ -153,6 +155,8 @@
     QCOMPARE(rig.Messages().size(), std::size_t{1});
     // The refusal is exactly one message box with the text "Function not available!".
     QCOMPARE(rig.Messages()[0].second, std::string("Function not available!"));
+    // The message shows that the handler ran; it must not have opened the FFT window as well.
+    QCOMPARE(fftShown, 0);
 
     // In X-Y, Ctrl+1 does nothing and Ctrl+M shows the error box.
     rig.Table().Execute(cmd::kFormatXY);
@@ -186,6 +190,10 @@
     QTest::keyClick(combo, Qt::Key_Space);
     QCOMPARE(rig.Settings().acquire.running, 0u);
 
+    // The menu bar shows in the normal window. Without this, a menu bar that never appeared would
+    // pass for one that full screen has hidden.
+    QVERIFY(rig.Table().MenuBar()->isVisible());
+
     // Alt+Return enters full screen and hides the menu bar, yet Ctrl+D still reaches its command;
     // a second Alt+Return leaves full screen.
     QTest::keyClick(&frame, Qt::Key_Return, Qt::AltModifier);
@@ -195,6 +203,8 @@
     QCOMPARE(view.Screen().GetDrawType(), 1);
     QTest::keyClick(&frame, Qt::Key_Return, Qt::AltModifier);
     QVERIFY(!view.IsFullScreen());
+    // Leaving full screen brings the menu bar back.
+    QVERIFY(rig.Table().MenuBar()->isVisible());
 }
 
 void TestCommands::languageFileRelabelsAndDefaultRestores() {
@@ -265,6 +275,13 @@
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), loadCsv->mapToGlobal(QPointF(4, 4)));
     QApplication::sendEvent(loadCsv, &enter);
     QCOMPARE(rig.Frame().statusBar()->currentMessage(), QStringLiteral("Load *.csv"));
+    // The help event that brought up nothing under alpha now shows the tool tip, so the button does
+    // answer such events and alpha's missing text was the reason for the silence.
+    QHelpEvent defaultTip(QEvent::ToolTip, QPoint(4, 4), loadCsv->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(loadCsv, &defaultTip);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Load *.csv"));
+    QToolTip::hideText();
     // Texts of other popups come back too, including the leading space of " +".
     QCOMPARE(rig.Popup({8, 9})->actions()[1]->text(), QStringLiteral("32k"));
     QCOMPARE(rig.Popup({4})->actions()[2]->text(), QStringLiteral("Zero\tCtrl+H"));
@@ -282,6 +299,8 @@
     const CLanguageTable& table = rig.Doc().language;
     // LookupText(1084) finds nothing for this key.
     QCOMPARE(table.LookupText(1084), std::string()); // the key is written "01084"
+    // The combo's id does have a text, so the combo below is not left alone for want of a key.
+    QCOMPARE(table.LookupText(1113), std::string("Quelle"));
 
     QWidget window;
     auto* ok = new QLabel(QStringLiteral("OK"), &window);
@@ -312,8 +331,17 @@
     QCOMPARE(plain->text(), QStringLiteral("keep"));
     QCOMPARE(inner->text(), QStringLiteral("OK"));
 
-    RelabelTitle(dialog, 199, table); // no key in this file: the title stays
+    // The inner label was skipped because it belongs to the dialog, not because of its id:
+    // relabelling the dialog itself reaches it.
+    QCOMPARE(RelabelWindow(dialog, table), 1);
+    QCOMPARE(inner->text(), QStringLiteral("Gut"));
+
+    RelabelTitle(dialog, 199, table); // no key in this file: an untitled dialog stays untitled
     QCOMPARE(dialog->windowTitle(), QString());
+    // An existing title stays too; only a title that is not empty can tell "kept" from "cleared".
+    dialog->setWindowTitle(QStringLiteral("Original"));
+    RelabelTitle(dialog, 199, table);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Original"));
     // After Default, the same call with key 199 sets the title to Average.
     rig.Table().Execute(cmd::kLanguageDefault);
     RelabelTitle(dialog, 199, rig.Doc().language);
@@ -427,6 +455,17 @@
                            menu.actionGeometry(plain).top() + 1, width / 4 - 6,
                            menu.actionGeometry(plain).height() - 2);
     QCOMPARE(CountDark(image, plainRight), 0);
+    // Its label is drawn in the text column, so the empty right strip is not that of an unpainted
+    // row.
+    const QRect plainLeft(left.left(), plainRight.top(), left.width(), plainRight.height());
+    QVERIFY(CountDark(image, plainLeft) > 5);
+
+    // With the tick gone, the same cell shows the green Start picture and no highlight. This proves
+    // that the green missing from the ticked cell is a colour the picture really has.
+    ticked->setChecked(false);
+    const QImage unticked = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(CountColour(unticked, tickCell, QColor(0, 160, 0)) > 0);
+    QCOMPARE(CountColour(unticked, tickCell, CMenuEx::HighlightFillColour()), 0);
 }
 
 void TestCommands::menuWidthFollowsTexts() {
